Parsing a colour modifier with several adjusters, and writing one back as text, regrow their buffers repeatedly along the way, although the number of adjusters is known beforehand. Cut this repeated allocation and copying, because themes parse many modifiers. Results and texts must stay the same.

In parse, each accepted adjuster goes through push_back into a vector that has been given no capacity for the list. With the usual doubling growth, "s(+ 10%) l(25%) blend(#fff 80% hwb)" takes three allocations, for capacities 1, 2 and 4, and copies three earlier adjusters while moving between them. Every parsed value must become exactly one adjuster or the parse fails, so values.size() is the final size, and reserving it leaves one allocation and no copies. Theme compilation parses modifiers in several places, so this cost recurs.

I reserve only once the first adjuster has been accepted. Reserving before the loop would be simpler, but a text that is not a modifier would then pay for an allocation that it avoids today. Theme compilation seems to try texts this way, since it branches on the result of parse. When the vector already has enough capacity, the reserve does nothing.

to_string has the same weakness: out starts empty and grows piece by piece, and the closing parts are first joined in temporary strings. A modifier equal to "s(+ 10%) blend(#ffffff 80% hsl)" gives 31 characters. With a 15-character internal buffer and doubling, that means two allocations. A short pass over the adjusters can add up an upper bound instead: 26 characters for a blend and 10 for the other kinds, each including a separating blank. That gives 36 here, so one allocation suffices. A flat 26 for every adjuster would be simpler, but it would force an allocation for a lone "s(10%)", which fits the internal buffer. The bound is slightly generous: "s(10%) l(25%)" has 13 characters but reserves 20, which I accept.

The bound assumes percentages of at most three digits, which holds for amounts from 0 to 1. If code sets a larger amount directly, the string simply grows further and the text is still correct. The pieces are appended in the same order, so the output does not change. Tests should pin down the exact text for a mixed list and for an empty modifier, and check that a bad adjuster after a good one still leaves the modifier empty.

@@ -164,6 +164,10 @@
             adjusters.clear();
             return false;
         }
+        // Each value makes one adjuster, so one allocation holds them all. Waiting for the first good
+        // adjuster spares texts that are no modifier the allocation.
+        if (adjusters.empty())
+            adjusters.reserve(values.size());
         adjusters.push_back(adjuster);
     }
     return true;
@@ -189,7 +193,13 @@
 }
 
 std::string color_modifier::to_string() const {
+    // Room for the longest text of each adjuster with a blank before it, so that out need not regrow.
+    std::size_t room = 0;
+    for (const color_adjuster& adjuster : adjusters)
+        room += adjuster.kind == color_adjuster_kind::blend ? sizeof(" blend(#rrggbbaa 100% hsl)") - 1
+                                                            : sizeof(" s(+ 100%)") - 1;
     std::string out;
+    out.reserve(room);
     for (const color_adjuster& adjuster : adjusters) {
         if (!out.empty())
             out += ' ';
@@ -201,12 +211,17 @@
             color_to_hex(adjuster.blend_color, hex);
             out += "blend(";
             out += hex;
-            out += ' ' + percent + "% " + space_name(adjuster.blend_space) + ")";
+            out += ' ';
+            out += percent;
+            out += "% ";
+            out += space_name(adjuster.blend_space);
+            out += ')';
             continue;
         }
         out += adjuster.kind == color_adjuster_kind::saturation ? "s(" : "l(";
         out += operation_prefix(adjuster.operation);
-        out += percent + "%)";
+        out += percent;
+        out += "%)";
     }
     return out;
 }
